A pictures or videos folder set as "~/Shots" is used literally today, so captures end up in a directory named "~" under the working directory. A leading "~" in these settings should mean the user's home folder, so that people find their captures where they expect them.

SetFolders moves both strings into gPictures and gVideos unchanged, and BaseFolder returns a non-empty setting exactly as it was stored. The filesystem gives "~" no special meaning; expanding it is the shell's job. The app passes galleryDir + "/Pictures" and galleryDir + "/Videos", and galleryDir probably comes from something the user types. A "~" that is quoted, or that sits in the middle of an argument, reaches the program unexpanded.

With HOME=/home/user, SetFolders("~/Shots/Pictures", "~/Shots/Videos") currently stores those two strings as they are, and they are relative paths. I want gPictures to hold "/home/user/Shots/Pictures" and gVideos to hold "/home/user/Shots/Videos". An absolute path such as "/tmp/run/Pictures" has no leading "~" and is stored as before.

I do the expansion in SetFolders, through a small helper called ExpandHome, and not in BaseFolder. The user's input enters there, so the stored value is already a usable path and BaseFolder can keep returning a copy of the setting. The cost is that a later change to HOME does not affect a folder that is already set, which seems acceptable for a setting. I don't use the shell or wordexp, because they would also interpret variables, spaces and wildcards in a folder name.

Only "~" alone or a "~/" prefix counts. "~other/Shots" refers to another user's home in shell syntax, so prefixing our own HOME would be wrong, and it stays unchanged. So does a name like "~backup". An empty string also has to pass through unchanged, because empty means that the folder is not set. If HOME is missing or empty, there is nothing to substitute and the setting keeps its present meaning. A test should point HOME at a temporary directory, set "~/Pictures" and "~/Videos", and check that Save returns paths under that directory for both kinds. It should also check that "~other/Pictures" is not expanded.

@@ -79,6 +79,20 @@
         out.clear();
     }
     return out;
+}
+
+// A folder in the settings may start with "~", which the file system does not know: "~" and
+// "~/Shots" are taken from the home folder. "~other/Shots" means another user's home and stays as
+// it is, and so does every folder while HOME is not set.
+std::string ExpandHome(std::string folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        folder.replace(0, 1, home);
+    }
+    return folder;
 }
 
 std::string BaseFolder(Gallery::Kind kind) {
@@ -172,8 +186,9 @@
 }
 
 void Gallery::SetFolders(std::string pictures, std::string videos) {
-    gPictures = std::move(pictures);
-    gVideos = std::move(videos);
+    // An empty folder stays empty, so BaseFolder still asks the desktop for it.
+    gPictures = ExpandHome(std::move(pictures));
+    gVideos = ExpandHome(std::move(videos));
 }
 
 } // namespace lumora
